The text tests check less than labels promise. Ink is only measured across the width, so nothing would notice if vertical alignment stopped working. Wrapping is judged by line counts and widths, so a layout that loses characters could pass. Apart from the line height, no label property is changed after creation and then checked for size or ink. I want the tests to cover vertical placement, text kept whole when it breaks into lines, labels whose string, box or alignment changes later, and measured sizes agreeing with a real label. Existing checks must stay as strict as they are.

The centre of this is `inkColumns`, the helper that turns a label's texture into something a test can judge. It walks the texture column by column, stops at the first pixel with alpha in each column, and returns the first and last column that have ink. Everything it learns about rows is thrown away by the `break`. A test built on it can tell left from right, but it cannot tell top from bottom.

That matters because `Label::create` takes a `TextVAlign` as well as a `TextHAlign`, and `setAlignment` takes both. The alignment test passes only the horizontal value. If the vertical value were ignored, the ink would stay in the same columns, and the checks against 10, 190 and the middle of 200 would still hold.

I could add a second helper for rows beside the first one. It would be nearly the same loop with the axes swapped, and a comparison of two labels would then need two calls per label. One helper that returns the whole bounding box is simpler, so I replace the pair with a small `Ink` struct holding `left`, `right`, `top` and `bottom`. All four start at -1, which keeps the old meaning of a texture without ink.

The scan now goes row by row, because images store the top row first. The first inked pixel sets all four sides. After that `bottom` simply follows the current row, while `left` and `right` need `std::min` and `std::max`, because the columns start over in each row. Take ink at column 9 of row 2 and at column 3 of row 5. The present helper gives {3, 9}. The new one gives `left` 3 and `right` 9 as well, plus `top` 2 and `bottom` 5.

The horizontal checks keep their limits exactly. `inkColumns(*left).first` becomes `inkBounds(*left).left`, `second` becomes `right`, and the centre check uses the same sum of two columns with the same slack of 6. Nothing there gets looser, since the two columns have the same values as before.

For vertical alignment I use one glyph at size 30 in a box 100 high. A line of that size should take clearly less than half the box, so with `Top` the last inked row must be under 50, and with `Bottom` the first inked row must be at least 50. With `Center` the middle of the ink should be near row 50. I allow 8 rows there, because a glyph rarely has equal space above and below it in its line. A label without ink would satisfy the `Top` limit with -1, so I also require its first row to be at least 0.

Changes after creation are the second gap. The header says that the text is rendered into the label's own texture whenever it changes, yet the line height is the one property whose later change these tests follow through to the size. A setter that stores its value and forgets to render again would be an easy mistake to make, and it would show on screen as stale text.

I don't want to write down exact pixel positions for changed labels, because they depend on the font's metrics. The natural reference is another label, created with the final values from the start. `expectSameRendering` compares line count, content size and ink box of the two. It takes shared pointers and asserts on them and on their textures first, so a failed creation is reported as a failure and not as a crash. It also requires the reference to have ink, because two blank textures would otherwise count as equal.

The new test sets a string, then a box, then the alignment, on one label, and compares after each step. At size 24 the sentence has to take one line without a box and more than one in a width of 150, so those two counts are checked as well. Without them, a box that was ignored both at creation and later would go unnoticed. If `setAlignment` did nothing, the label would stay at the top left while the fresh one sits at the bottom right, and the ink boxes would differ.

The line height check has a smaller weakness of the same kind. It expects a content height of 100 for two lines of 50, but it never looks at the pixels. If the size grew while the second line was still drawn at its old distance, the test would pass. The second line now starts 50 rows down, so the last inked row must be at least 50, and I check that directly.

In the wrapping loop, the check next to the `layout` call is about the number of lines. Suppose a text "가나다" breaks into "가" and "다". The count of two could be just what is expected, although a character is gone. I join the lines and compare them with the input after dropping spaces and newlines from both. With the new check, "가다" against "가나다" fails. I ignore those two characters because a break may swallow them, and whether a trailing space stays on its line is not something I want to fix here. Removing them byte by byte is safe in UTF-8, since bytes of multi-byte characters are never equal to ASCII ones.

The comparison helper also sharpens two neighbouring tests cheaply. The label made from damaged bytes has to look exactly like one made from "가나", instead of merely having some width. The empty label, whose texture is null, then receives "가나" and must match the same reference, which covers the step from no texture to a texture. The system font fallback currently proves only a positive width. Comparing it with a label from `kSystemFont` shows that the Korean font was really the one used.

`TextMetrics` is documented as measuring a text the way a label would lay it out, but the test holds `measure` only against its own numbers. I create a label with the same text, size and width, leave its height open and set the line height to 30. Its line count and content height must equal `many.lines` and `many.size.height`. The height of 0 is deliberate: with a fixed height the content size would be the box and would say nothing about the text.

Only tests are affected, so the engine behaves as before. What remains to be confirmed when the suite runs is that the texture covers the box in height as it does in width, which the existing limits on columns suggest but do not prove. The only new includes are `<algorithm>` and `<memory>`, and the opening comment should mention the wider coverage.

@@ -1,7 +1,10 @@
-// Text: Korean renders offscreen, wrapping and "\n" give the lines a box needs, alignment
-// moves the ink, invalid UTF-8 renders what is valid, and measuring works without a window.
+// Text: Korean renders offscreen, wrapping and "\n" give the lines a box needs and keep the text
+// whole, alignment moves the ink both ways, a changed label looks like a fresh one, invalid UTF-8
+// renders what is valid, and measuring works without a window and agrees with the label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/app/HeadlessRunner.h"
@@ -25,21 +28,46 @@
 const std::string kSystemFont = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
 const std::string kGameFont = std::string(TOVREL_TEST_ASSETS) + "/font/font.ttf";
 
-// Ink columns of a label's texture: [first, last] x with any alpha, or {-1, -1}.
-std::pair<int, int> inkColumns(const Label& label) {
+// The box around a label's ink: the first and last column and row of its texture with any alpha,
+// rows counted from the top, or all -1.
+struct Ink {
+    int left = -1, right = -1, top = -1, bottom = -1;
+    bool operator==(const Ink& o) const {
+        return left == o.left && right == o.right && top == o.top && bottom == o.bottom;
+    }
+};
+
+Ink inkBounds(const Label& label) {
     // Needs a label with some text: an empty one has a null texture.
     const Image& img = label.texture()->image();
-    int first = -1, last = -1;
-    for (int x = 0; x < img.width; ++x)
-        for (int y = 0; y < img.height; ++y)
+    Ink ink;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
             if (img.pixel(x, y)[3] > 0) {
-                // Columns run left to right, so the first hit fixes first and each later hit moves
-                // last. Ink in columns 3, 4 and 9 gives {3, 9}.
-                if (first < 0) first = x;
-                last = x;
-                break;
+                // Rows run top to bottom, so each hit moves bottom; columns start over in each row.
+                if (ink.top < 0) ink = {x, x, y, y};
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = y;
             }
-    return {first, last};
+    return ink;
+}
+
+// Both labels need some text. Blank textures would be equal too, so the wanted one must have ink.
+void expectSameRendering(const std::shared_ptr<Label>& got, const std::shared_ptr<Label>& want) {
+    ASSERT_TRUE(got && want);
+    ASSERT_TRUE(got->texture() && want->texture());
+    EXPECT_EQ(got->lineCount(), want->lineCount());
+    EXPECT_EQ(got->contentSize(), want->contentSize());
+    EXPECT_GE(inkBounds(*want).top, 0);
+    EXPECT_EQ(inkBounds(*got), inkBounds(*want));
+}
+
+// The text without the spaces and newlines that a line break may swallow.
+std::string withoutBreaks(std::string s) {
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\n'; }),
+            s.end());
+    return s;
 }
 
 TEST(TextTest, KoreanLabelRendersOffscreen) {
@@ -87,6 +115,10 @@
     for (auto& c : cases) {
         TextLines l = TextLayout::layout(*font, c.text, c.width, 0);
         EXPECT_GE(l.lines.size(), c.lines) << c.text;
+        // However the text is broken, no other character may get lost or change places.
+        std::string joined;
+        for (auto& line : l.lines) joined += line;
+        EXPECT_EQ(withoutBreaks(joined), withoutBreaks(c.text));
         // Width 0 means no wrapping: newlines alone make lines, and there is no limit to hold the
         // widths against.
         if (c.width == 0) {
@@ -103,12 +135,12 @@
     auto centre = Label::create("가", kSystemFont, 30, {200, 100}, TextHAlign::Center);
     ASSERT_TRUE(left && right && centre);
     EXPECT_EQ(left->contentSize(), Size(200, 100));
-    EXPECT_LT(inkColumns(*left).first, 10);
-    EXPECT_GT(inkColumns(*right).second, 190);
-    auto [c0, c1] = inkColumns(*centre);
+    EXPECT_LT(inkBounds(*left).left, 10);
+    EXPECT_GT(inkBounds(*right).right, 190);
+    const Ink mid = inkBounds(*centre);
     // The middle of the ink should be at half of 200; the slack of 6 allows for uneven space
     // beside the glyph.
-    EXPECT_NEAR((c0 + c1) / 2.0, 100, 6);
+    EXPECT_NEAR((mid.left + mid.right) / 2.0, 100, 6);
 
     auto lines = Label::create("하나\n둘", kSystemFont, 20);
     ASSERT_NE(lines, nullptr);
@@ -116,6 +148,42 @@
     lines->setLineHeight(50);
     EXPECT_EQ(lines->lineCount(), 2);
     EXPECT_FLOAT_EQ(lines->contentSize().height, 100);
+    // The second line itself must move too: it starts 50 rows down.
+    EXPECT_GE(inkBounds(*lines).bottom, 50);
+}
+
+TEST(TextTest, VerticalAlignmentMovesTheInk) {
+    auto make = [](TextVAlign v) {
+        return Label::create("가", kSystemFont, 30, {200, 100}, TextHAlign::Left, v);
+    };
+    auto top = make(TextVAlign::Top);
+    auto centre = make(TextVAlign::Center);
+    auto bottom = make(TextVAlign::Bottom);
+    ASSERT_TRUE(top && centre && bottom);
+    // One line of size 30 takes less than half of the 100 rows.
+    EXPECT_GE(inkBounds(*top).top, 0);
+    EXPECT_LT(inkBounds(*top).bottom, 50);
+    EXPECT_GE(inkBounds(*bottom).top, 50);
+    const Ink mid = inkBounds(*centre);
+    // The slack of 8 allows for uneven space above and below the glyph.
+    EXPECT_NEAR((mid.top + mid.bottom) / 2.0, 50, 8);
+}
+
+TEST(TextTest, ChangedLabelLooksLikeAFreshOne) {
+    const std::string text = "상자 안에서 나뉘는 조금 긴 문장입니다";
+    auto label = Label::create("가", kSystemFont, 24);
+    ASSERT_NE(label, nullptr);
+    label->setString(text);
+    EXPECT_EQ(label->lineCount(), 1);
+    expectSameRendering(label, Label::create(text, kSystemFont, 24));
+
+    label->setDimensions({150, 200});
+    EXPECT_GT(label->lineCount(), 1);
+    expectSameRendering(label, Label::create(text, kSystemFont, 24, {150, 200}));
+
+    label->setAlignment(TextHAlign::Right, TextVAlign::Bottom);
+    expectSameRendering(label, Label::create(text, kSystemFont, 24, {150, 200}, TextHAlign::Right,
+                                             TextVAlign::Bottom));
 }
 
 TEST(TextTest, InvalidUtf8ShowsTheValidPartAndNeverCrashes) {
@@ -133,6 +201,11 @@
     // Empty text still gives a label, unlike a missing font, but users of its texture must expect
     // null.
     EXPECT_EQ(empty->texture(), nullptr);
+    auto clean = Label::create("가나", kSystemFont, 24);
+    expectSameRendering(label, clean);
+    // Text set later brings the texture that the empty label lacks.
+    empty->setString("가나");
+    expectSameRendering(empty, clean);
 }
 
 TEST(TextTest, MissingFontGivesNoLabelAndSystemFontFallsBack) {
@@ -140,6 +213,7 @@
     auto sys = Label::createWithSystemFont("한글", "no-such-font-name", 20);
     ASSERT_NE(sys, nullptr);
     EXPECT_GT(sys->contentSize().width, 0);
+    expectSameRendering(sys, Label::create("한글", kSystemFont, 20));
     EXPECT_EQ(Font::systemFontPath("../../etc/passwd"), kSystemFont);
 }
 
@@ -155,6 +229,12 @@
     EXPECT_GT(many.lines, 2);
     EXPECT_FLOAT_EQ(many.size.height, 30.0f * many.lines);
     EXPECT_FALSE(many.fits);
+    // A label of the same width, with its height left open, must come out as measured.
+    auto label = Label::create(longText, kSystemFont, 24, {150, 0});
+    ASSERT_NE(label, nullptr);
+    label->setLineHeight(30);
+    EXPECT_EQ(label->lineCount(), many.lines);
+    EXPECT_FLOAT_EQ(label->contentSize().height, many.size.height);
     EXPECT_FALSE(TextMetrics::measure("/no/font.ttf", 24, "x", {}).ok);
 }
 
